The local services tests leave parts of the promised behaviour unchecked. No test leaves a single address empty and checks that it alone is filled in. When every address is given, only the leaderboard's is compared afterwards. The services' end is tested for a killed game, but not for the ordinary case where their owner goes away. Nothing shows that two games running at once on different directories keep their ports, write codes and rows apart. Please cover these cases for all four addresses, with failures that name the address concerned, and keep the existing guarantees checked.

The settings hold four service addresses: `web_url` for the leaderboard, and `ip_echo_url`, `geo_lookup_url` and `flag_base_url` for the country. `LocalServices` promises to start the services when any of them is empty and to fill in the empty ones. The present tests look at this mostly through `web_url`, so a mistake in how one of the other three is handled could pass unnoticed.

The two tests that give every address show this most clearly. `ReadyWithNothingLaunchedDoesNothing` and `NotStartedWhenEveryAddressIsGiven` each set the same four values by hand, and at the end each compares `s.leaderboard.web_url` alone. Suppose `start()` wrongly overwrote a given `geo_lookup_url` while leaving the leaderboard's address alone. Both tests would still succeed, because neither reads that field again.

The smallest remedy would be three more comparisons in each test. I prefer a small table, `kAddresses`, that pairs each key with a function returning a reference to its field. One loop over the table can then compare all four, clear one at a time, and put the key in the failure message. The shared values move into `givenAddresses()`, and `expectSameAddresses()` does the comparison. It takes both settings by value, because the accessors need a mutable reference and the callers want to pass a temporary.

With the table in place, the missing case is short to write. `FillsEachAddressLeftEmptyAlone` takes settings with every address given, clears one, and starts the services in a fresh directory. It expects `needed()` to be true, the services to be running, and the cleared address to point at them. It then copies the filled address into a second set of given values and compares all four, so the other three must come through unchanged.

For `geo_lookup_url`, for example, the test begins with that field empty and the other three given. If the services listen on port 40123, the field must afterwards begin with the loopback prefix and that port, while the other three must equal what `givenAddresses()` returns. If a start filled in only the leaderboard's address, the cleared field would stay empty, `portOf` would give 0, and the check would fail under the trace for `geo_lookup_url`.

Checking that an address points at the services needs more than a loopback prefix, since any local port would satisfy that. `portOf` therefore reads the number after the prefix and returns 0 for other text, and `servedBy` requires the address to have the same port as `baseUrl()`. It also requires that port to be above 0, because otherwise two unusable addresses would both give 0 and count as equal. The path after the port does no harm, as `std::stoi` stops at the first character that is not a digit.

The first test can use the same helper for the two country addresses it leaves empty. It already gives the flags' address beforehand, so I do not check that one against the local port there. Once `start()` has succeeded, `needed()` should be false, since no address is empty any more, and that is a direct check of what the class promises.

The launch test asks for the settings twice and compares the leaderboard's address and write code of the second answer with the first. There I check every address of `again` against the running services and then against `s`. The launch test starts with blank settings, so this also covers the flags' address when it is filled in together with the rest.

The end of the services is the second gap. `EndWhenTheGameIsKilled` covers the hard case, in which no destructor runs. The ordinary case goes through another path: the `LocalServices` object is destroyed, and its `Process` member is declared to stop the program. A fault there would leave a program behind after each normal run of the game. `EndWithTheObject` starts the services in an inner scope, makes sure that they answer, leaves the scope, and expects the port to fall silent.

Both end tests need the same wait, so the loop from the kill test becomes `fallsSilent`. The limits stay at 100 tries with 50 ms pauses, about 5 seconds. I considered demanding silence at once after the destructor, since `stop()` is declared to end with a kill. Whether the destructor waits for that end is probably so, but it is the implementation's affair, and a bounded wait still catches a program that stays alive. A request made before the end remains necessary in both tests, or the silence would prove nothing.

In the kill test, reading the port by the last colon gives way to `portOf`. For a good line the result is the same number. When the child fails to start its services it exits without sending anything; today the prefix assertion stops the test on the empty text, and with `portOf` giving 0 the `ASSERT_GT` does the same. `answers` makes a new client for each request, which suits a question about whether anything still listens on the port.

The third gap is two games at once. `CodesAndRowsLastAcrossStarts` shows that one directory carries codes and rows from one start to the next, but not that separate directories stay separate. `TwoAtOnceKeepApart` keeps two sets of services alive together and expects different ports and different private codes. It writes both rows before it reads either list. With separate tables the replies are `Norway|12` and `Chile|3`, each with its line feed, whereas a shared table would put both rows into each reply.

One smaller weakness belongs here too. `CodesAndRowsLastAcrossStarts` sends its `/add/Chile/3` request and ignores the reply. If that request failed, the test would report a missing row after the second start, which points at storage when the write itself went wrong. Comparing the reply with `OK`, as the first test does for its own write, puts the failure where it happens.

These cases cost several more starts of a real program: four for the single addresses, two for the pair and one for the ordinary end. I accept that, since a fake would not show that a port opens and closes. Each start has its own temporary directory, and the objects are declared after the directories, so the services stop before their files are removed. The expectations rest on the interface of `LocalServices` and on request forms that the tests already use, so the program itself needs no change.

@@ -31,6 +31,59 @@
   auto r = web->get(url);
   EXPECT_TRUE(testing_support::pollUntilDone(*web, r));
   return r->succeeded() ? r->body : "failed: " + r->error;
+}
+
+// One service address of the settings, with its key for the failure messages.
+struct Address {
+  const char* key;
+  std::string& (*in)(engine::Settings&);
+};
+
+const Address kAddresses[] = {
+    {"web_url", [](engine::Settings& s) -> std::string& { return s.leaderboard.web_url; }},
+    {"ip_echo_url", [](engine::Settings& s) -> std::string& { return s.country.ip_echo_url; }},
+    {"geo_lookup_url", [](engine::Settings& s) -> std::string& { return s.country.geo_lookup_url; }},
+    {"flag_base_url", [](engine::Settings& s) -> std::string& { return s.country.flag_base_url; }},
+};
+
+// Settings that give every address, so that nothing is left for the local services.
+engine::Settings givenAddresses() {
+  engine::Settings s;
+  s.leaderboard.web_url = "https://lb.example/lb/";
+  s.country.ip_echo_url = "https://ip.example/";
+  s.country.geo_lookup_url = "https://geo.example/";
+  s.country.flag_base_url = "https://flags.example/png/";
+  return s;
+}
+
+void expectSameAddresses(engine::Settings got, engine::Settings want) {
+  for (const Address& a : kAddresses) EXPECT_EQ(a.in(got), a.in(want)) << a.key;
+}
+
+// The port of an address on 127.0.0.1, or 0 for any other text.
+int portOf(const std::string& url) {
+  const std::string start = "http://127.0.0.1:";
+  return url.rfind(start, 0) == 0 ? std::stoi(url.substr(start.size())) : 0;
+}
+
+// Whether the address is on the port of these services.
+bool servedBy(const app::LocalServices& local, const std::string& url) {
+  int port = portOf(local.baseUrl());
+  return port > 0 && portOf(url) == port;
+}
+
+bool answers(int port) {
+  httplib::Client client("127.0.0.1", port);
+  return static_cast<bool>(client.Get("/ip"));
+}
+
+// The services may take a moment to end, so up to 100 tries with 50 ms pauses allow about 5 s.
+bool fallsSilent(int port) {
+  for (int i = 0; i < 100; ++i) {
+    if (!answers(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(LocalServices, FillsOnlyTheEmptyAddressesAndServesThem) {
@@ -46,6 +99,9 @@
   ASSERT_TRUE(local.running());
   EXPECT_EQ(s.country.flag_base_url, "https://flags.example/png/");
   EXPECT_EQ(s.leaderboard.web_url.rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(servedBy(local, s.country.ip_echo_url)) << s.country.ip_echo_url;
+  EXPECT_TRUE(servedBy(local, s.country.geo_lookup_url)) << s.country.geo_lookup_url;
+  EXPECT_FALSE(app::LocalServices::needed(s)) << "no address is empty any more";
   EXPECT_EQ(s.leaderboard.public_code.size(), 24u);
   EXPECT_EQ(s.leaderboard.private_code.size(), 44u);
 
@@ -67,6 +123,26 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// A single empty address is enough to start the services, and no other address is touched.
+TEST(LocalServices, FillsEachAddressLeftEmptyAlone) {
+  for (const Address& empty : kAddresses) {
+    SCOPED_TRACE(empty.key);
+    TempDir dir;
+    engine::Settings s = givenAddresses();
+    empty.in(s).clear();
+    EXPECT_TRUE(app::LocalServices::needed(s));
+    app::LocalServices local;
+    auto started = local.start(s, dir.path());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(local.running());
+    EXPECT_TRUE(servedBy(local, empty.in(s))) << empty.in(s);
+    // Only the filled address may differ from the given ones.
+    engine::Settings want = givenAddresses();
+    empty.in(want) = empty.in(s);
+    expectSameAddresses(s, want);
+  }
+}
+
 TEST(LocalServices, CodesAndRowsLastAcrossStarts) {
   TempDir dir;
   engine::Settings first, second;
@@ -75,13 +151,31 @@
     app::LocalServices local;
     auto started = local.start(first, dir.path());
     ASSERT_TRUE(started) << started.error();
-    fetch(first.leaderboard.web_url + first.leaderboard.private_code + "/add/Chile/3");
+    EXPECT_EQ(fetch(first.leaderboard.web_url + first.leaderboard.private_code + "/add/Chile/3"), "OK");
   }
   app::LocalServices local;
   auto started = local.start(second, dir.path());
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(second.leaderboard.private_code, first.leaderboard.private_code);
   // The row written through the first instance must come back through the second.
+  EXPECT_EQ(fetch(second.leaderboard.web_url + second.leaderboard.public_code + "/pipe"), "Chile|3\n");
+}
+
+// Two games at once, each with its own directory, share neither port nor write code nor rows.
+TEST(LocalServices, TwoAtOnceKeepApart) {
+  TempDir firstDir, secondDir;
+  engine::Settings first, second;
+  app::LocalServices firstLocal, secondLocal;
+  auto started = firstLocal.start(first, firstDir.path());
+  ASSERT_TRUE(started) << started.error();
+  started = secondLocal.start(second, secondDir.path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_NE(portOf(firstLocal.baseUrl()), portOf(secondLocal.baseUrl()));
+  EXPECT_NE(first.leaderboard.private_code, second.leaderboard.private_code);
+  // Both rows are written before either list is read, so a shared table would show both.
+  EXPECT_EQ(fetch(first.leaderboard.web_url + first.leaderboard.private_code + "/add/Norway/12"), "OK");
+  EXPECT_EQ(fetch(second.leaderboard.web_url + second.leaderboard.private_code + "/add/Chile/3"), "OK");
+  EXPECT_EQ(fetch(first.leaderboard.web_url + first.leaderboard.public_code + "/pipe"), "Norway|12\n");
   EXPECT_EQ(fetch(second.leaderboard.web_url + second.leaderboard.public_code + "/pipe"), "Chile|3\n");
 }
 
@@ -106,6 +200,8 @@
     engine::Settings again;
     ASSERT_TRUE(local.ready(again));
     EXPECT_EQ(again.leaderboard.web_url, url);
+    for (const Address& a : kAddresses) EXPECT_TRUE(servedBy(local, a.in(again))) << a.key;
+    expectSameAddresses(again, s);
     EXPECT_EQ(again.leaderboard.private_code, s.leaderboard.private_code);
   }
   // Taken once the first instance is gone, so a rewrite by the next start would show as a later
@@ -134,31 +230,40 @@
 // Nothing launched (every address given): ready() has nothing to wait for.
 TEST(LocalServices, ReadyWithNothingLaunchedDoesNothing) {
   TempDir dir;
-  engine::Settings s;
-  s.leaderboard.web_url = "https://lb.example/lb/";
-  s.country.ip_echo_url = "https://ip.example/";
-  s.country.geo_lookup_url = "https://geo.example/";
-  s.country.flag_base_url = "https://flags.example/png/";
+  engine::Settings s = givenAddresses();
   app::LocalServices local;
   // Having nothing to start counts as success, which is why running() is checked separately.
   ASSERT_TRUE(local.launch(s, dir.path()));
   EXPECT_FALSE(local.running());
   EXPECT_TRUE(local.ready(s));
-  EXPECT_EQ(s.leaderboard.web_url, "https://lb.example/lb/");
+  expectSameAddresses(s, givenAddresses());
 }
 
 TEST(LocalServices, NotStartedWhenEveryAddressIsGiven) {
   TempDir dir;
-  engine::Settings s;
-  s.leaderboard.web_url = "https://lb.example/lb/";
-  s.country.ip_echo_url = "https://ip.example/";
-  s.country.geo_lookup_url = "https://geo.example/";
-  s.country.flag_base_url = "https://flags.example/png/";
+  engine::Settings s = givenAddresses();
+  EXPECT_FALSE(app::LocalServices::needed(s));
   app::LocalServices local;
   // start() succeeds in the same way when all addresses are given, and no process is left running.
   EXPECT_TRUE(local.start(s, dir.path()));
   EXPECT_FALSE(local.running());
-  EXPECT_EQ(s.leaderboard.web_url, "https://lb.example/lb/");
+  expectSameAddresses(s, givenAddresses());
+}
+
+// The ordinary end: the services stop with the object that started them.
+TEST(LocalServices, EndWithTheObject) {
+  TempDir dir;
+  int port = 0;
+  {
+    engine::Settings s;
+    app::LocalServices local;
+    auto started = local.start(s, dir.path());
+    ASSERT_TRUE(started) << started.error();
+    port = portOf(local.baseUrl());
+    ASSERT_GT(port, 0) << local.baseUrl();
+    EXPECT_TRUE(answers(port));
+  }
+  EXPECT_TRUE(fallsSilent(port));
 }
 
 TEST(LocalServices, EndWhenTheGameIsKilled) {
@@ -198,22 +303,13 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') url += c;
   close(fds[0]);
-  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  // The port is what follows the last colon; the colon after "http" comes earlier.
-  int port = std::stoi(url.substr(url.rfind(':') + 1));
-  httplib::Client client("127.0.0.1", port);
+  int port = portOf(url);
+  ASSERT_GT(port, 0) << url;
   // The services must answer before the kill, or their silence afterwards would prove nothing.
-  EXPECT_TRUE(client.Get("/ip"));
+  EXPECT_TRUE(answers(port));
   // SIGKILL cannot be caught, so no destructor in the child gets to stop the services.
   kill(game, SIGKILL);
-  bool gone = false;
-  // The services may take a moment to notice, so up to 100 tries with 50 ms pauses allow about 5
-  // s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !client.Get("/ip");
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(fallsSilent(port));
 }
 
 }  // namespace
